The test helpers hide their own failures. A folder that cannot be made, a short write or an unusable temporary directory goes unnoticed, a file that cannot be opened reads as empty, and after a failed open in writeFile the test carries on. The test then breaks later, at a check that only shows the consequence.

These helpers should stop the test where the trouble is, with a KoaError saying what failed. A condition that throws while waitUntil is waiting should reach the test too, and a layout change that fails should leave the old layout whole. Missing files and folders must still read as empty.

The helpers here prepare the ground for other tests, so a failure inside them matters mainly for what it does to the test that called them. At present most of their steps discard their result. pointUserFoldersAt ignores what mkpath, setPermissions and qputenv return, the TempProgramFolder constructor ignores both of its mkpath calls, and writeFile ignores mkpath and the count that write returns.

The worst case is a temporary directory that could not be created. QTemporaryDir then has an empty path. In the TempProgramFolder constructor, QDir with an empty path means the working directory, so the folders root and scratch appear there, while ProgramFolder is given "/root". On Linux that is the administrator's home folder, and prepare() goes to work in it. With the validity check in front, the constructor throws before it makes anything, and the message carries the directory's own error string.

pointUserFoldersAt has the same weakness when base is empty. Today XDG_DATA_HOME becomes "/data", XDG_RUNTIME_DIR becomes "/runtime" and HOME becomes empty, and the run starts like that. In the new code an empty base throws first. Otherwise the three folders are made, the runtime folder is restricted to its owner, and the variables are set last, so they are not pointed at folders that failed to appear. A usable base gives the same four values as today.

writeFile does check that the file opens, but with ASSERT_TRUE. In a helper that macro returns from the helper and not from the test, so the test goes on without its file. The write itself is unchecked. QFile also buffers small writes, so a full disk may show only when the buffer is flushed. I therefore compare the count with bytes.size() and call flush() before trusting the file. Three bytes written to a full disk currently leave an empty file and no complaint; in the new code flush() fails and the helper throws with the path and the system's reason.

I choose an exception over more test macros for two reasons. A constructor cannot use ASSERT_TRUE, and a fatal assertion in a nested helper does not unwind its caller. Database already throws KoaError on failure, and ProgramFolder::prepare() does too, so tests using these helpers already live with that type. The test framework turns an exception from a test body or fixture into a failure by default. Called from the test program's main function, an exception probably ends the run before any test starts, which is right when the user folders are not in place.

All the file and environment failures go through giveUp, which builds one message from the step, the quoted path and an optional reason. It uses errnum::PathFileAccess throughout. I considered choosing among the more specific numbers, such as DiskFull, but QFile's result does not always identify the cause, and a wrong number would mislead more than a general one. The text is what a person reads.

readFile needs more care, because its empty result has a legitimate meaning. A test may well ask whether a file is gone by reading it, so a missing file must keep returning empty bytes, and so must a path that is a folder. What should not pass is an existing regular file that refuses to open. Comparing two such files today compares empty with empty and succeeds. In the new code the open failure throws when QFileInfo says the path is a file, and a read error after readAll() throws as well, since readAll() would otherwise hand back whatever it had collected.

treeOf gets the same distinction. A folder that does not exist still gives an empty list. A folder that exists but is not readable would give the same empty list, so that case throws before the iterator is created. I check the given folder alone and not every subfolder: a test might deliberately keep a locked subfolder in a tree, and its own entry is still listed.

For the layout rows, the reading loop ends when next() returns false, which happens at the end of the rows and also when fetching fails. A failure midway would therefore look like a shorter layout. Database declares fail() for exactly a query that fails outside exec(), so I test lastError() after the loop and pass the query and its statement there. An ordinary end of the rows sets no error, so normal results are the same.

Writing layouts has a different gap. setLayout deletes on one connection and then has addLayout insert on another, each statement standing alone. Suppose the old layout has three rows and the new one is "modules:Harbour" and "pages:Quay". If the second insert fails today, the course is left with just Harbour at index 0. In the new code the deletion and both insertions share one transaction. When an insert throws, the Database object goes out of scope without a commit, SQLite rolls back, and the three old rows remain.

To share that transaction, the insertion moves into appendRows, which takes an open Database. addLayout and setLayout each open the connection, begin, call it and commit. The index calculation stays as it is: it runs on the same connection after the deletion, so it sees an empty table and starts at 0. In the successful case Harbour gets 0 and Quay gets 1, as now. I do not add validation of the row text, because a row without a colon is accepted today as a type with an empty name, and rejecting it is not part of this need.

Throwing helpers make waitUntil matter more, because a condition may call readFile or layoutOf. The first call to the condition happens before the loop, so an exception there already reaches the test. Later calls run inside a timer slot, and Qt does not support exceptions passing through its event loop. I catch the exception in the slot, keep it in a std::exception_ptr, quit the loop and rethrow after exec() returns. Take a condition that returns false once and then throws on the next round: today the exception enters Qt's loop, whereas afterwards the test receives the original KoaError with its text. Conditions that hold or run into the deadline still give true or false, and the timer is still stopped while the condition runs.

What callers can notice is confined to failures. writeFile now throws where it recorded an assertion, so anything that calls it from a destructor or a Qt slot would end the program in that case. I still have to check whether any test does that, though it could only show up when the disk or the permissions are already broken. The declarations keep their signatures, so callers compile as they are.

Useful tests would cover a few points. Writing below a path whose parent is a regular file should throw a KoaError containing that parent's path. Reading a missing file should still give empty bytes, and treeOf on a missing folder an empty list. A waitUntil condition that throws on its second call should deliver that same exception, and a pause with a condition that stays false should still return false. A permission test for readFile has to be skipped when the tests run as the administrator, who can open the file anyway.

@@ -4,10 +4,15 @@
  * an error sink, a Qt message handler or a scripted interaction, and undo it when they go.
  * waitUntil runs the event loop in 10-millisecond rounds, so tests can wait on the browser engine
  * on the same thread.
+ * A helper that cannot do its own work throws a KoaError that says what failed, so the test stops
+ * there and not at a later check that only shows the consequence. A file or folder that is simply
+ * missing is no failure: readFile and treeOf answer it with an empty result.
  */
 #include "tests/support/testsupport.h"
 
 #include "store/database.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,7 +20,9 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QSqlError>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,13 +37,47 @@
 namespace koa::test {
 
 namespace {
+// Ends a helper that cannot do its work: `step` says what it tried with `path`, `why` is the
+// reason when one is known.
+[[noreturn]] void giveUp(const QString& step, const QString& path, const QString& why = QString()) {
+    QString text = u"test support: "_s + step + u" \""_s + path + u"\""_s;
+    if (!why.isEmpty())
+        text += u": "_s + why;
+    throw KoaError(errnum::PathFileAccess, text);
+}
+
+// Makes a folder and its missing parents; a folder that is there already is fine.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    giveUp(u"cannot make the folder"_s, path,
+           QFileInfo::exists(path) ? u"something else has that name"_s : QString());
+}
+
+// A temporary folder that could not be made has an empty path, and "/root" below an empty path is
+// a folder of the system.
+void requireTemporary(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        giveUp(u"cannot make a temporary folder below"_s, QDir::tempPath(), dir.errorString());
+}
+
+void pointVariableAt(const char* name, const QString& folder) {
+    if (!qputenv(name, QFile::encodeName(folder)))
+        giveUp(u"cannot point "_s + QLatin1String(name) + u" at"_s, folder);
+}
+
 QStringList layoutRows(const QString& database, bool indexes) {
     Database db(database, Database::Mode::ReadOnly);
-    QSqlQuery q = db.exec(u"SELECT type, name, \"index\" FROM data ORDER BY \"index\", rowid"_s);
+    const QString sql = u"SELECT type, name, \"index\" FROM data ORDER BY \"index\", rowid"_s;
+    QSqlQuery q = db.exec(sql);
     QStringList out;
     while (q.next())
         out.append(q.value(0).toString() + u':' + q.value(1).toString() +
                    (indexes ? u':' + q.value(2).toString() : QString()));
+    // next() is false at the end of the rows and also when fetching one failed; without this look
+    // a failure would pass for a shorter layout.
+    if (q.lastError().isValid())
+        db.fail(q, sql);
     return out;
 }
 } // namespace
@@ -49,8 +90,9 @@
     return layoutRows(database, true);
 }
 
-void addLayout(const QString& database, const QStringList& rows) {
-    Database db(database);
+namespace {
+// Inserts the rows behind those already there, within the caller's transaction.
+void appendRows(Database& db, const QStringList& rows) {
     // One past the highest index, or 0 when the table is empty: with indexes up to 4 the first new
     // row gets 5.
     int index = db.scalar(u"SELECT COALESCE(MAX(\"index\") + 1, 0) FROM data"_s).toInt();
@@ -58,10 +100,24 @@
         db.exec(u"INSERT INTO data (type, name, \"index\") VALUES (?, ?, ?)"_s,
                 {row.section(u':', 0, 0), row.section(u':', 1), index++});
 }
+} // namespace
+
+void addLayout(const QString& database, const QStringList& rows) {
+    Database db(database);
+    // All rows or none: when an insert throws, the connection closes without a commit and SQLite
+    // rolls back.
+    db.begin();
+    appendRows(db, rows);
+    db.commit();
+}
 
 void setLayout(const QString& database, const QStringList& rows) {
-    Database(database).exec(u"DELETE FROM data"_s);
-    addLayout(database, rows);
+    Database db(database);
+    // The old rows go in the same transaction, so a failed insert leaves the old layout in place.
+    db.begin();
+    db.exec(u"DELETE FROM data"_s);
+    appendRows(db, rows);
+    db.commit();
 }
 
 QString link(char kind, const QString& function, const QString& target, const QString& inner) {
@@ -104,16 +160,25 @@
 }
 
 void pointUserFoldersAt(const QString& base) {
-    QDir(base).mkpath(u"data"_s);
-    QDir(base).mkpath(u"config"_s);
-    QDir(base).mkpath(u"runtime"_s);
+    // An empty base comes from a temporary folder that could not be made; "/data" below it would
+    // be a folder of the system.
+    if (base.isEmpty())
+        giveUp(u"cannot put the user folders below"_s, base, u"the path is empty"_s);
+    const QString data = base + u"/data"_s;
+    const QString config = base + u"/config"_s;
+    const QString runtime = base + u"/runtime"_s;
+    makeFolder(data);
+    makeFolder(config);
+    makeFolder(runtime);
     // Only the owner may use the runtime folder, as the XDG base directory rules ask.
-    QFile::setPermissions(base + u"/runtime"_s,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + u"/data"_s));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + u"/config"_s));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + u"/runtime"_s));
-    qputenv("HOME", QFile::encodeName(base));
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        giveUp(u"cannot set the permissions of"_s, runtime);
+    // The variables come last, when every folder they name is ready.
+    pointVariableAt("XDG_DATA_HOME", data);
+    pointVariableAt("XDG_CONFIG_HOME", config);
+    pointVariableAt("XDG_RUNTIME_DIR", runtime);
+    pointVariableAt("HOME", base);
 }
 
 ErrorRecorder::ErrorRecorder() {
@@ -186,8 +251,9 @@
 }
 
 TempProgramFolder::TempProgramFolder() {
-    QDir(m_dir.path()).mkpath(u"root"_s);
-    QDir(m_dir.path()).mkpath(u"scratch"_s);
+    requireTemporary(m_dir);
+    makeFolder(m_dir.path() + u"/root"_s);
+    makeFolder(m_dir.path() + u"/scratch"_s);
     m_folder = std::make_unique<ProgramFolder>(m_dir.path() + u"/root"_s,
                                                QCoreApplication::applicationDirPath());
     m_folder->prepare();
@@ -199,21 +265,36 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty bytes; one that is there but cannot be opened must not
+        // pass for it.
+        if (QFileInfo(path).isFile())
+            giveUp(u"cannot open for reading"_s, path, f.errorString());
         return {};
-    return f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    // After a read error readAll() returns only what it had got so far.
+    if (f.error() != QFileDevice::NoError)
+        giveUp(u"cannot read all of"_s, path, f.errorString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Missing parent folders are made first; a failed open fails the test and returns before
-    // writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are made first.
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(u"cannot open for writing"_s, path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        giveUp(u"cannot write all of"_s, path, f.errorString());
 }
 
 QStringList treeOf(const QString& folder) {
+    // A missing folder has an empty tree; one that may not be listed would look just the same.
+    const QFileInfo top(folder);
+    if (top.isDir() && !top.isReadable())
+        giveUp(u"cannot list the folder"_s, folder);
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -238,12 +319,19 @@
     // A condition may act (click, send): it runs once per round, never
     // re-entered while it waits itself, and never again once it held.
     bool held = false;
+    std::exception_ptr failure;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         // Stopped while the condition runs, because a condition may run an event loop itself, as
         // evalIn does, and the repeating timer would otherwise fire into it again.
         check.stop();
-        held = condition();
-        if (held)
+        // Qt does not let exceptions pass through its event loop, so one is kept here and thrown
+        // again once the loop has ended.
+        try {
+            held = condition();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (held || failure)
             loop.quit();
         else
             check.start(10);
@@ -253,6 +341,8 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     check.start(10);
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return held;
 }
 
